Several host file location tests judge a load by its success alone, and the competing files they could confuse are missing or have the same content. A configuration that reads the wrong file, or falls back to another one, can therefore pass. Make these tests show which file was read: the one the variable names, the path fixed at construction, the process-wide configuration, unusual folder names, a link, and the read-only check. Also cover a wrong variable value while the appliance's own file exists, which must be rejected with just the parse failure logged.

The purpose of these tests is to pin down where the host configuration is looked for, but several of them only ask whether something loaded. `completeFile` is a single constant whose volume `one` always has the root `/v1`, so two files written from it cannot be told apart. Where a test does name a second location, that location is often empty. A successful `load()` then says that some file was found, not that it was the right one.

The clearest example is `isFixedWhenTheConfigurationIsMade`. It writes `host.xml`, makes the configuration, points `QUARROW_CONFIG_FILE` at `missing.xml` and expects `config.load()` to succeed. Suppose the configuration wrongly asked for the variable again while loading, and used its first path only when the new one failed. The new path does fail, the fallback reads `host.xml`, and the test passes although the path was not fixed at all.

If the variable leads to a second file that loads, with the root `/v2`, the same faulty behaviour becomes observable. The faulty configuration would load `later.xml` and report `one=/v2`, while the right one reports `one=/v1`. A configuration made after the change must report `one=/v2`, which also proves that the second file was usable. I keep the existing expectation that a new configuration is rejected when the variable names `missing.xml`.

The opposite order deserves a check too. A configuration made while the variable names a missing file must stay rejected even if the variable later leads to `host.xml`. The declaration of the constructor says that it fixes the path from the value of the variable, so this follows from its contract. With both directions covered, neither the first nor the later value can win merely because it happens to be the one that exists.

To tell files apart I want a function that builds the smallest loadable file for a given root, and `completeFile` becomes its result for `/v1`. Writing a second long XML literal would work for two files, but the test of unusual names needs many. Keeping the name `completeFile` means that the tests for which one file is enough need no attention. Its type changes from a character pointer to `std::string`, which suits `write`, `writeFile` and the comparison with `readFile`, because they all work with strings.

The observable I compare is the fixture's `volumes`, which gives one line per volume with its name, an equals sign and its root. I prefer it to `getConfigFilePath()`, because that getter only tells which path the object remembers, not which file was parsed. The root comes out of the file's content, so it is evidence of the read itself. The test of the process-wide configuration already compares `volumes` in the same way.

`comesFromTheEnvironment` has a similar weakness in a milder form. It writes only `sub/other.xml`, so no other file in the temporary folder competes with it. I write `host.xml`, the fixture's usual target, next to it with the root `/v1` and give `sub/other.xml` the root `/v2`. Today the test sees only `true`; afterwards it must also see `one=/v2`, so preferring the usual file would no longer pass.

The process-wide configuration gets the same treatment. After the first `getInstance()` the variable currently changes to `missing.xml`, which again hides a fallback. Leading it to a loadable file with the root `/v2` makes the existing expectation of `one=/v1` meaningful for this mistake. The comparison of the two pointers stays as it is, so the test still demands that the same object is returned.

Another gap concerns the appliance's default path. The neighbouring tests cover an unset variable, where the file is found, and an empty variable, where it is not read. A variable that is set but wrong is a different case, and an implementation could treat an empty value correctly while still falling back after a failed open. I therefore want a test that places a good file at the appliance's path and tries a missing file, the very folder that holds the good file, and a path through a missing folder.

Each of those values must give `rejected ` with no volumes, and the log must hold just the parse failure. I clear the log before each value so that one rejection cannot account for another. At the end the variable is unset and the same private root must give `loaded one=/v1`. Without that last step, a misplaced file could make the rejections pass for the wrong reason. The test skips where changing the root is not permitted, as its neighbours do.

For unusual names, the risk is that a name is cut short or decoded on its way to the file system. For example, `100%25` decoded as a URL becomes `100%`. If the decoded path were tried first and the written one second, the present test would pass, because no folder called `100%` exists. I put the tempting variants, such as `100%`, `a` and `a#b`, ahead of the names they could be mistaken for, and number the roots in the order of the list. Reading `100%` in place of `100%25` would then give `/v3` where `/v4` is expected.

The link test currently proves that a relative link can be followed. It does not say whether the link or its target is fixed when the configuration is made. Since the variable's value is what the constructor keeps, a configuration made before the link is redirected should read the new target when it loads. I check `one=/v1` through the first link, then make a second configuration, let the link lead to `next.xml` and expect `one=/v2`. I use `unlink` for this, because it certainly removes the link and not the file behind it.

In `isReadOnly` both results of `load()` are discarded. If the configuration looked somewhere else entirely, `host.xml` would stay untouched and would not be recreated after its removal, so both existing checks would succeed without testing anything. Requiring the first load to succeed with `one=/v1`, and the second to fail once the file is gone, ties the read-only claim to the file that is actually looked for. The comparison of the content and the check for its absence remain.

All this needs only test code. `std::to_string` comes from `<string>`, and `unlink` comes from `<unistd.h>`, which the tests already need for `symlink`. The point to watch is the unusual names: the files accumulate in one temporary folder, so each entry must be written before it is loaded and must not overwrite another entry's file. The names are distinct as paths, and `x:` and `x://y` only nest, so every file keeps the root it was given.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The smallest file used here that loads, with one volume named "one" whose root is /v1.
-constexpr const char* completeFile = "<c><Version>1</Version><last_updated_time>1</last_updated_time><Volumes><Volume>"
-                                     "<Name>one</Name><Root>/v1</Root></Volume></Volumes></c>";
+/// The smallest file used here that loads, with one volume named "one". Files with different roots
+/// let a test see which of them was read.
+std::string completeFileWithRoot(const std::string& root)
+{
+    return "<c><Version>1</Version><last_updated_time>1</last_updated_time><Volumes><Volume>"
+           "<Name>one</Name><Root>"
+        + root + "</Root></Volume></Volumes></c>";
+}
+
+// The file with the root /v1, for wherever the root need not be chosen.
+const std::string completeFile = completeFileWithRoot("/v1");
 
 /// Where the host configuration file is looked for.
 class HostFileLocationTest : public HostFileTest {
@@ -48,20 +56,35 @@
 
 TEST_F(HostFileLocationTest, comesFromTheEnvironment)
 {
-    folder.writeFile("sub/other.xml", completeFile);
+    // The file that the fixture leads to exists as well, but it is not the one to read.
+    write(completeFile);
+    folder.writeFile("sub/other.xml", completeFileWithRoot("/v2"));
     setenv("QUARROW_CONFIG_FILE", folder.path("sub/other.xml").c_str(), 1);
-    EXPECT_TRUE(QuarrowConfig().load());
+    QuarrowConfig config;
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ("one=/v2\n", volumes(config));
 }
 
 TEST_F(HostFileLocationTest, isFixedWhenTheConfigurationIsMade)
 {
     write(completeFile);
+    folder.writeFile("later.xml", completeFileWithRoot("/v2"));
     QuarrowConfig config;
     // The variable is changed only after the configuration is made, so config.load() still reads
-    // host.xml while a new configuration looks for the missing file.
+    // host.xml while a new configuration reads the other file.
+    setenv("QUARROW_CONFIG_FILE", folder.path("later.xml").c_str(), 1);
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ("one=/v1\n", volumes(config));
+    QuarrowConfig laterConfig;
+    EXPECT_TRUE(laterConfig.load());
+    EXPECT_EQ("one=/v2\n", volumes(laterConfig));
+
+    // A path that leads nowhere is kept just the same when the variable is put right afterwards.
     setenv("QUARROW_CONFIG_FILE", folder.path("missing.xml").c_str(), 1);
-    EXPECT_TRUE(config.load());
     EXPECT_FALSE(QuarrowConfig().load());
+    QuarrowConfig lostConfig;
+    setenv("QUARROW_CONFIG_FILE", folder.path("host.xml").c_str(), 1);
+    EXPECT_FALSE(lostConfig.load());
 }
 
 TEST_F(HostFileLocationTest, mayBeWrong)
@@ -85,6 +108,25 @@
     if (found == notPermitted)
         GTEST_SKIP() << notPermitted;
     EXPECT_EQ("loaded one=/v1\n", found);
+}
+
+TEST_F(HostFileLocationTest, isNotThatOfTheApplianceWhenTheVariableIsWrong)
+{
+    folder.writeFile("CacheVolume/.quarrow/quarrow-host.xml", completeFile);
+    // A missing file, the folder that holds the appliance's file and a path through a missing
+    // folder, all as seen under the private root.
+    for (const std::string wrong : { "/missing.xml", "/CacheVolume/.quarrow", "/no/such/folder" }) {
+        clearLog();
+        setenv("QUARROW_CONFIG_FILE", wrong.c_str(), 1);
+        const std::string found = foundUnderRoot();
+        if (found == notPermitted)
+            GTEST_SKIP() << notPermitted;
+        EXPECT_EQ("rejected ", found) << wrong;
+        EXPECT_EQ(parseFailure(), loggedLines()) << wrong;
+    }
+    // The appliance's file was there to be found: without the variable it loads.
+    unsetenv("QUARROW_CONFIG_FILE");
+    EXPECT_EQ("loaded one=/v1\n", foundUnderRoot());
 }
 
 TEST_F(HostFileLocationTest, isNowhereWhenTheVariableIsEmptyNotEvenOnTheAppliance)
@@ -103,9 +145,10 @@
 {
     write(completeFile);
     QuarrowConfig* const config = QuarrowConfig::getInstance();
-    // The variable changes after the first getInstance, and the same object is returned afterwards
-    // and still finds host.xml.
-    setenv("QUARROW_CONFIG_FILE", folder.path("missing.xml").c_str(), 1);
+    // After the first getInstance the variable changes to another file that would load, but the same
+    // object is returned and still reads host.xml.
+    folder.writeFile("later.xml", completeFileWithRoot("/v2"));
+    setenv("QUARROW_CONFIG_FILE", folder.path("later.xml").c_str(), 1);
     EXPECT_EQ(config, QuarrowConfig::getInstance());
     EXPECT_TRUE(QuarrowConfig::getInstance()->load());
     EXPECT_EQ("one=/v1\n", volumes(*config));
@@ -125,22 +168,31 @@
 TEST_F(HostFileLocationTest, isReadOnly)
 {
     write(completeFile);
-    // Loading must neither rewrite an existing file nor make one that is missing.
-    QuarrowConfig().load();
+    // Loading must neither rewrite an existing file nor make one that is missing. The results of
+    // loading show that host.xml is the file that was looked for.
+    QuarrowConfig config;
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ("one=/v1\n", volumes(config));
     EXPECT_EQ(completeFile, folder.readFile("host.xml"));
     folder.remove("host.xml");
-    QuarrowConfig().load();
+    EXPECT_FALSE(QuarrowConfig().load());
     EXPECT_FALSE(folder.exists("host.xml"));
 }
 
 TEST_F(HostFileLocationTest, mayBeUnusual)
 {
     // Blanks and the signs that mean something in URLs, XML or shells must reach the file system
-    // as written.
-    for (const std::string name : { "with blank", "100%25", "a#b?c=d", "x://y", "caf\xe9", "a&b;c", "\"'<>|*" }) {
-        folder.writeFile(name + "/host.xml", completeFile);
+    // as written. What a name would become if it were cut short, decoded or converted comes before
+    // it, with a root of its own, so that reading the wrong file shows.
+    int number = 0;
+    for (const std::string name : { "with", "with blank", "100%", "100%25", "a", "a#b", "a#b?c=d", "x:", "x://y",
+             "caf\xc3\xa9", "caf\xe9", "a&b", "a&b;c", "\"'<>|*" }) {
+        const std::string root = "/v" + std::to_string(++number);
+        folder.writeFile(name + "/host.xml", completeFileWithRoot(root));
         setenv("QUARROW_CONFIG_FILE", folder.path(name + "/host.xml").c_str(), 1);
-        EXPECT_TRUE(QuarrowConfig().load()) << name;
+        QuarrowConfig config;
+        EXPECT_TRUE(config.load()) << name;
+        EXPECT_EQ("one=" + root + "\n", volumes(config)) << name;
     }
 }
 
@@ -163,9 +215,21 @@
 TEST_F(HostFileLocationTest, mayBeALink)
 {
     folder.writeFile("real.xml", completeFile);
+    folder.writeFile("next.xml", completeFileWithRoot("/v2"));
+    const std::string linkPath = folder.path("host.xml");
     // The link's target is relative, so it is found next to the link.
-    ASSERT_EQ(0, symlink("real.xml", folder.path("host.xml").c_str()));
-    EXPECT_TRUE(QuarrowConfig().load());
+    ASSERT_EQ(0, symlink("real.xml", linkPath.c_str()));
+    QuarrowConfig config;
+    EXPECT_TRUE(config.load());
+    EXPECT_EQ("one=/v1\n", volumes(config));
+
+    // Making a configuration fixes the path of the link, not its target: the link is followed when
+    // the file is loaded.
+    QuarrowConfig madeBefore;
+    ASSERT_EQ(0, unlink(linkPath.c_str()));
+    ASSERT_EQ(0, symlink("next.xml", linkPath.c_str()));
+    EXPECT_TRUE(madeBefore.load());
+    EXPECT_EQ("one=/v2\n", volumes(madeBefore));
 }
 
 TEST_F(HostFileLocationTest, mayBeUnreadable)
